The end-to-end tests for the media and listed-program triggers turn each trigger off when nothing is held any more. They should also show that turning one off while its source is still active gives the inhibition back, and that turning it on again picks up the source already there. Otherwise a computer kept awake against the user's choice would go unnoticed.

Both tests end the same way. The media test kills the player, waits for `released` and then runs `--while-media off`. The program test kills the process, waits for `released` and then runs `--while-apps=`. By the time the setting is cleared, the block lock is already gone, so the closing `QCOMPARE` shows that the command line returns 0 and says nothing about what clearing the setting does to a held inhibition. That is a real use, because a user who no longer wants the computer kept awake may switch the trigger off without stopping the music or the program.

Suppose clearing the setting stored the new value but left the current hold in place. Under the present lines, the player dies, the lock goes with it, `--while-media off` returns 0 and the test passes. Under the new lines, `--while-media off` runs while the player still plays, the wait for `released` expires after `releaseWithinMs`, and the test fails. Likewise, `--while-apps=` now runs while the listed process is alive, so an empty list has to drop the lock by itself.

I put the new steps just before each kill, where the hold is already established, and not at the end of the tests, where a new source would have to be started. Switching the trigger on again also matters for the rest of the test: the kill that follows needs a hold to end, or its own wait for `released` would pass without proving anything. The second hold also shows that the source was alive throughout, so the release before it cannot be put down to a player or process that had quietly exited. It covers a source that is already active when the trigger is turned on, too.

For the renewed hold I allow 10000 ms for media and 7000 ms for programs, since the trigger has to find its source afresh and probably needs longer than a release does. If that wait fails, the message prints `blockLocks()`, which tells a missing lock from one with the wrong reason. I leave the remote-login trigger alone: turning it on with a session already open depends on how logind's mock lists its sessions, and that still has to be checked.

@@ -347,6 +347,14 @@
         QVERIFY(TestBus::waitFor(released, releaseWithinMs));
         QCOMPARE(QProcess::execute(playerctl, {"--player=mpv", "play"}), 0);
         QVERIFY(TestBus::waitFor([&] { return heldFor(words, "idle:sleep"); }, releaseWithinMs));
+        // Turned off while the player still plays, the trigger lets go; turned on again, it
+        // finds the player already playing.
+        QCOMPARE(commandLine({"--while-media", "off"}), 0);
+        QVERIFY(TestBus::waitFor(released, releaseWithinMs));
+        QCOMPARE(commandLine({"--while-media", "on"}), 0);
+        QVERIFY2(TestBus::waitFor([&] { return heldFor(words, "idle:sleep"); }, 10000),
+                 qPrintable(blockLocks().join('\n')));
+
         // Killed outright: its name goes with its connection.
         player->kill();
         QVERIFY(TestBus::waitFor(released, releaseWithinMs));
@@ -373,6 +381,15 @@
         const QJsonObject status = QJsonDocument::fromJson(output.toUtf8()).object();
         QCOMPARE(status.value("trigger").toString(), words);
         QCOMPARE(status.value("held").toBool(), true);
+
+        // With the list emptied while the program still runs, the trigger lets go; listed
+        // again, the program already running is found.
+        QCOMPARE(commandLine({"--while-apps="}), 0);
+        QVERIFY(TestBus::waitFor(released, releaseWithinMs));
+        QCOMPARE(commandLine({"--while-apps", "nothing-like-it," + name}), 0);
+        QVERIFY2(TestBus::waitFor([&] { return heldFor(words, "idle:sleep"); }, 7000),
+                 qPrintable(blockLocks().join('\n')));
+
         process->kill();
         QVERIFY(TestBus::waitFor(released, releaseWithinMs));
         QCOMPARE(commandLine({"--while-apps="}), 0);
